The mod callback test registers guest functions on one element only, and its delivery log can name no other element: anything that is not inner comes out as a question mark. Nothing therefore pins down the order in which the guest receives events when a mod listens on nested and neighbouring elements, or that a later run brings only what has happened since. The handover itself is also unchecked, namely that a registered callback gets a focus event before the element's own reaction. Please cover these cases, keeping the existing expectations as they are.

The guest function in this test, mod_callback, writes one line per delivery: the address, the number given at registration, the element, and the first word of the event record. For the element it only compares r4 with the global current_inner and writes either inner or a question mark. That is enough for a test in which every callback sits on inner, and the existing test registers exactly two, both on inner.

The limit shows as soon as a second element has a callback. Suppose outer registers a function at 0x80003000 with the number 1 and hears a click. Under the present lines the delivery reads "callback 2147495936/1 ? 1", and the same function on other with the number 1 gives an identical line. A wrong slot id would also look the same, so a test of several elements could not tell a correct delivery from a misdirected one.

What I want to pin down is the order across elements. A mod may well listen on a panel and on a button inside it, and it then depends on receiving the events in the order in which those elements hear them. For the pointer's arrival that order runs from the outer element to the inner one, whereas a click climbs from the inner element to the outer one. A queue that grouped deliveries by element would still pass the present test, because that test has only one element to group by.

So the first need is a name for any element. I replace current_inner with a map from slot id to name, guest_names, held as a static member of the fixture. It has to be static because a guest function gets only the memory and the registers, which is the same reason current_inner was a global. The lookup, guest_name, still returns a question mark for an id that nobody registered, so a misdirected delivery stays visible in the log.

I could instead add current_outer and current_other next to current_inner and chain the comparisons. That means one more global and one more branch for each element, and every test has to remember to set them. Filling the map at the moment of registration avoids this: register_guest_callback stores the Recorder's own name and registers the callback in one step, so a callback cannot be registered through it without its element being named.

For inner the text does not change. A focus delivery to the first function is "callback 2147487744/7 inner 2" under the present lines and under the new ones, so the expected list of the existing test stays as it is. For the outer example above, the new line is "callback 2147495936/1 outer 1".

Slot ids belong to the context of one test, and a later test can be given the same numbers again. I therefore clear the map in TearDown before the base class does its own work. Registration would overwrite a reused id anyway, but a stale name could otherwise hide a delivery to an element that was never registered in the current test.

Running the queue takes the same few steps each time: close the context, give the guest a stack pointer, call tolvak_run_ui_callbacks, and open the context again. The new case needs this three times, so I move the steps into run_guest_callbacks and let the existing test use it as well. The stack address stays 0x80100000, and the guest still runs with no context open.

The new case puts one guest function on outer, inner and other with the numbers 1, 2 and 3. Moving to 100,100 and clicking there should give hover for outer and then inner, focus for inner, and click for inner and then outer. I clear the log just before the guest runs, because the Recorder lines of the same input are already checked elsewhere and would only bury the five deliveries.

The second step goes to other by way of 150,150, a point that is still inside outer but outside inner. Leaving both elements in a single move would make the expectation depend on the order of two hover-off events, which I have no reason to fix here. With the stop in between, inner goes off first and outer second. The press then takes the focus from inner and gives it to other, and the release clicks other. Since other does not listen for hover, no kind 3 may appear for it, which also shows that a callback does not widen what its element hears.

Each step has its own expected list, so the second and third runs also check that the queue does not repeat what it has already delivered. The third step is a single blur of other. Besides its own expectation it leaves nothing focused on a listening element, so the test ends with the queue drained. That matters because the queue probably outlives the fixture, and the existing test, which follows, should not find leftovers in it.

The guest only sees events after they have been queued, so it cannot show when the handover happens relative to the element's own process_event. The element header promises that callbacks come first. I check this with a sink of the test's own, record_handover, which logs immediately into the same log as the Recorder. If the order were reversed, "inner Focus on" would stand ahead of the two sink lines instead of after them.

In that test I use only focus and blur. The existing comment says that mouse-button events are not for mods, but I have not checked whether the element or the queue filters them, and a test with a different sink should not guess. Focus also carries a payload that is easy to read, so the sink can log on or off and confirm that the right value is handed over. It compares the callback's context with the current one too. Moving the focus to other, which has no callback, shows that its events reach the element without any sink line.

The sink is global, so the test puts queue_ui_callback back before it ends; the other callback tests install the same function themselves. By then other has been blurred and inner has already lost the focus, so I do not expect teardown to send anything further to a registered callback. Apart from that, the includes gain map and variant for the types now used directly, and the opening comment mentions the wider coverage. No existing check is loosened.

@@ -1,11 +1,13 @@
 // UI events from real input pushed through the engine context: which
 // elements hear which events, in which order, with which payloads; mod
-// callbacks queued and run by the guest; the root Document's
-// focus and hover records.
+// callbacks of one element and of several, handed to the sink, queued and
+// run by the guest; the root Document's focus and hover records.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "elements_test_support.hpp"
@@ -62,12 +64,40 @@
         engine->Update();
     }
 
+    void TearDown() override {
+        // The slot ids belong to this test's context, and the next test may get the same numbers.
+        guest_names.clear();
+        ElementContext::TearDown();
+    }
+
+    // Registers a guest function on the element and notes the element's name under its slot id, so
+    // that the line of a delivery can say which element it is for.
+    void register_guest_callback(Recorder* element, std::uint32_t address, std::uint32_t userdata) {
+        guest_names[element->get_resource_id().slot_id] = element->name();
+        element->register_callback(context, address, userdata);
+    }
+
+    // The guest runs the queue with no context open.
+    void run_guest_callbacks(const tolvak::GuestMemory& memory) {
+        context.close();
+        tolvak_context guest{};
+        guest.r29 = tolvak::sign_extend(0x80100000u);
+        tolvak_run_ui_callbacks(memory.rdram(), &guest);
+        context.open();
+    }
+
+    // The name noted for a slot id, "?" when no callback was registered on such an element.
+    static std::string guest_name(std::uint32_t slot_id) {
+        const auto found = guest_names.find(slot_id);
+        return found != guest_names.end() ? found->second : std::string("?");
+    }
+
     Recorder *outer, *inner, *leaf, *other, *field;
+
+private:
+    // Static because a guest function receives only the memory and the registers.
+    static inline std::map<std::uint32_t, std::string> guest_names;
 };
-
-// The slot id of inner, against which mod_callback checks the element it is handed. It is a global
-// because a guest function receives only the memory and the registers.
-std::uint32_t current_inner = 0;
 
 struct EventRow {
     const char* label;
@@ -201,8 +231,53 @@
 void mod_callback(std::uint8_t* rdram, tolvak_context* ctx) {
     const auto record = static_cast<std::uint32_t>(ctx->r5);
     delivery_log->push_back("callback " + std::to_string(Address) + "/" + std::to_string(ctx->r6) +
-                            (static_cast<std::uint32_t>(ctx->r4) == current_inner ? " inner " : " ? ") +
+                            " " + Events::guest_name(static_cast<std::uint32_t>(ctx->r4)) + " " +
                             std::to_string(tolvak::read_u32(rdram, record)));
+}
+
+TEST_F(Events, ModCallbacksOfSeveralElementsRunInTheOrderTheElementsHearTheEvents) {
+    tolvak::GuestMemory memory = tolvak::GuestMemory::reserve();
+    ASSERT_TRUE(memory);
+    set_mod_callback_sink(queue_ui_callback);
+    // One function serves all three elements; 0x80003000 shows up as 2147495936.
+    tolvak::overlays::add_loaded_function(static_cast<std::int32_t>(0x80003000u), mod_callback<0x80003000u>);
+    delivery_log = &log;
+    register_guest_callback(outer, 0x80003000u, 1);
+    register_guest_callback(inner, 0x80003000u, 2);
+    register_guest_callback(other, 0x80003000u, 3);
+
+    // The pointer enters outer before inner, while the click climbs from inner to outer.
+    engine->ProcessMouseMove(100, 100, 0);
+    engine->ProcessMouseButtonDown(In::MB_LEFT, 0);
+    engine->ProcessMouseButtonUp(In::MB_LEFT, 0);
+    // Drops the lines of the elements themselves, so that only the deliveries are compared.
+    log.clear();
+    run_guest_callbacks(memory);
+    const std::vector<std::string> on_inner = {"callback 2147495936/1 outer 3", "callback 2147495936/2 inner 3",
+                                               "callback 2147495936/2 inner 2", "callback 2147495936/2 inner 1",
+                                               "callback 2147495936/1 outer 1"};
+    EXPECT_EQ(log, on_inner);
+
+    // The stop at 150,150 is still within outer, so inner's hover ends before outer's. The press
+    // moves the focus from inner to other, which hears no hover.
+    engine->ProcessMouseMove(150, 150, 0);
+    engine->ProcessMouseMove(300, 50, 0);
+    engine->ProcessMouseButtonDown(In::MB_LEFT, 0);
+    engine->ProcessMouseButtonUp(In::MB_LEFT, 0);
+    log.clear();
+    run_guest_callbacks(memory);
+    // Nothing of the first run comes again.
+    const std::vector<std::string> on_other = {"callback 2147495936/2 inner 3", "callback 2147495936/1 outer 3",
+                                               "callback 2147495936/2 inner 2", "callback 2147495936/3 other 2",
+                                               "callback 2147495936/3 other 1"};
+    EXPECT_EQ(log, on_other);
+
+    // The last run also leaves the queue empty for the tests that follow.
+    other->blur();
+    log.clear();
+    run_guest_callbacks(memory);
+    const std::vector<std::string> blurred = {"callback 2147495936/3 other 2"};
+    EXPECT_EQ(log, blurred);
 }
 
 TEST_F(Events, ModCallbacksAreQueuedInOrderAndRunByTheGuest) {
@@ -215,9 +290,8 @@
     tolvak::overlays::add_loaded_function(static_cast<std::int32_t>(0x80001000u), mod_callback<0x80001000u>);
     tolvak::overlays::add_loaded_function(static_cast<std::int32_t>(0x80002000u), mod_callback<0x80002000u>);
     delivery_log = &log;
-    current_inner = inner->get_resource_id().slot_id;
-    inner->register_callback(context, 0x80001000u, 7);
-    inner->register_callback(context, 0x80002000u, 8);
+    register_guest_callback(inner, 0x80001000u, 7);
+    register_guest_callback(inner, 0x80002000u, 8);
     engine->ProcessMouseMove(100, 100, 0);
     // Empties the log but not the callback queue: the hover from the move above is already queued
     // for both callbacks, which is why kind 3 heads the deliveries although no Hover line is
@@ -225,12 +299,7 @@
     log.clear();
     engine->ProcessMouseButtonDown(In::MB_LEFT, 0);
     engine->ProcessMouseButtonUp(In::MB_LEFT, 0);
-    // The guest runs the queue with no context open.
-    context.close();
-    tolvak_context guest{};
-    guest.r29 = tolvak::sign_extend(0x80100000u);
-    tolvak_run_ui_callbacks(memory.rdram(), &guest);
-    context.open();
+    run_guest_callbacks(memory);
     // The pointer's arrival is a hover; the left press also gives inner the
     // focus; mouse-button events are not for mods.
     const std::vector<std::string> expected = {"inner Focus on",
@@ -248,6 +317,38 @@
                                                "callback 2147491840/8 inner 1"};
     // Hover, focus and click times two callbacks make six deliveries: the events in the order they
     // happened, and for each one the callbacks in the order of registration.
+    EXPECT_EQ(log, expected);
+}
+
+// A sink that stands in for the queue and logs each focus event at the moment it is handed over.
+void record_handover(ResourceId resource, const Event& event, const UICallback& callback) {
+    const auto* focus = std::get_if<EventFocus>(&event.variant);
+    const std::string payload = focus == nullptr ? "?" : focus->active ? "Focus on" : "Focus off";
+    delivery_log->push_back("sink " + std::to_string(callback.callback) + "/" + std::to_string(callback.userdata) +
+                            " " + Events::guest_name(resource.slot_id) + " " + payload);
+    EXPECT_EQ(callback.context, get_current_context());
+}
+
+TEST_F(Events, TheSinkGetsAnEventForEachCallbackBeforeTheElementReacts) {
+    set_mod_callback_sink(record_handover);
+    delivery_log = &log;
+    register_guest_callback(inner, 0x80001000u, 7);
+    register_guest_callback(inner, 0x80002000u, 8);
+    log.clear();
+    inner->focus();
+    // other has no callback, so its two events reach only the element.
+    other->focus();
+    other->blur();
+    // The sink is global: the queue goes back in before the test ends.
+    set_mod_callback_sink(queue_ui_callback);
+    const std::vector<std::string> expected = {"sink 2147487744/7 inner Focus on",
+                                               "sink 2147491840/8 inner Focus on",
+                                               "inner Focus on",
+                                               "sink 2147487744/7 inner Focus off",
+                                               "sink 2147491840/8 inner Focus off",
+                                               "inner Focus off",
+                                               "other Focus on",
+                                               "other Focus off"};
     EXPECT_EQ(log, expected);
 }
 
